The settlement tests check several two-way rules from one side only. The seek cases compare what HARDSEEK and SOFTSEEK answer, but not which record they leave the table on for each case, and they never ask for the last matching key. DZ_SIGN is tried with the kinds in one order and a positive first value. User kinds are tried with positive values, and none in the list test has a blank side. Please cover these other halves, including the state after the user kinds are emptied, keeping all present checks.

The weakness is the same in three tests: a rule has two directions and the checks pin one of them. A seek has an answer and a landing place, a sign rule has two arguments, and a side rule has a positive and a negative value. An error in the other direction would leave these tests green, so I want cases for that direction and no change to the program.

The seek cases are the clearest example. The loop compares the two answers with `hard` and `soft` and then checks that the order number is 0. The row for the id with last byte 2 carries the comment "soft: on the next key", yet nothing confirms it. A SOFTSEEK that stopped on the smallest id or on the greatest one would still answer true, and the row would pass. Only the single HARDSEEK after the loop reads the id it landed on, and that key is an exact match.

I therefore give each row two more columns, `hard_on` and `soft_on`, holding the id landed on as a number. KONWERTID already provides that conversion, and it keeps the rows readable where raw NUL bytes would not be. The value 0 stands for the end of the table, which is safe because the ids used here convert to 1, 128 and 16384. A small lambda, `landed`, answers 0 at end of file and the converted DOKID otherwise.

For the id with last byte 2, the present lines expect only false and true. With the new columns the same row also expects 0 after the hard seek, because a miss leaves the pointer at the end, and 128 after the soft seek, because that is the next greater id. The row past the end expects 0 from both calls. The one-NUL row expects 1 from both, the first id that begins with that byte.

The two rows with a wrong type need more care. The settlement header says those calls answer false without seeking, so the pointer should stay where it was. If the pointer simply carried over from the previous row, that would be hard to express. I put it on the bottom record before each call, so a call that does not seek leaves 16384 behind. A call that did seek and missed would leave 0, and the two failures can now be told apart, although both answer false.

Setting the pointer before SOFTSEEK as well as before HARDSEEK also separates the two calls from each other. At present SOFTSEEK starts from wherever HARDSEEK ended. With a fresh start for each, a landing can only come from the call being checked. I check the order number after each of the two calls too, so a failure to restore it in HARDSEEK is not hidden by the SOFTSEEK that follows.

Both seek functions take a third argument, `last`, which these cases never pass. The work area documents it as finding the last equal key, and the one-NUL row already establishes that a key's beginning counts as found. A key shared by several ids is therefore the natural way to test it. Three NUL bytes begin the ids 1 and 128 but not 16384, so the first match is 1 and the last is 128. This also tells the last match from the last record of the table, which one NUL byte alone cannot do.

I considered appending a second record with the same id instead. That would rest on whether the index keeps duplicate keys, which is a property of the table's descriptor and would still have to be checked. Key beginnings need no extra records and no such assumption. I leave out SOFTSEEK with `last` on a key that matches nothing, because the description of `last` speaks only of equal keys and I do not want to fix a result that nobody has specified.

The order number check has a gap of its own. The order is 0 before the loop and 0 is expected after, so a seek that always set the order to 0 would pass. One more seek with order 1 already set, expecting 1 afterwards, closes that. It is a modest check, since the seek uses the same order, but it does catch a fixed reset to 0.

For DZ_SIGN the four present calls all start with FU and 100. The comments beside them describe the rule by whether the sides and the signs agree, and that wording does not depend on which document comes first. I turn the calls into a table and evaluate each row in both orders. FU with 100 against FA with -100 gives 1 today, and FA with -100 against FU with 100 must also give 1. Two rows with both values at -100 are added: KP still gives -1, and KW still gives 1.

UST_RODZ gets the same treatment. It is described as "N" when one kind is a cash kind and the other an invoice kind or an interest note, so swapping the kinds must not matter. The four present pairs stay as rows. I add KP with NO for the second interest note kind, FA with NW for a pair without any cash kind, and KP with XX for a kind that belongs to no group. The last two expect "K".

The DO_STRONA table has the value -0.004 for KP only. The same amount for FA also rounds to 0, so FA keeps its ordinary side, false, and a plain 0 behaves the same way for both kinds. The four kinds OB, PB, BM and BW appear only with 1, so I add them with -1 and the opposite side. XX with -100 stays without a side. I do not add an amount near the rounding limit, because the exact number of decimals is not stated in these lines.

In the user kind test I add ZC with a blank side. The header defines the second list as the kinds whose side is not "W", so a blank one belongs there, and the list becomes "ZB.ZC.". For ZA the present lines expect false at 10, and the new ones also expect true at -10. After EMPTYDRDLIST only the full list and ZA are checked today. I extend this to the other two lists and the other two kinds, and to UST_RODZ, where KP with ZB should fall back from "N" to "K".

No present expectation is dropped. The calls that become table rows keep their values, and the two list texts that change do so only because the test now has a third kind. What deserves attention on the first run is the last match for a key's beginning, since it combines two documented behaviours that were probably not tried together in this test. Failure messages name the kinds or the row, so a wrong direction can be read straight from the output. The comments at the top of the file and above the seek test are extended to match.

@@ -1,6 +1,7 @@
 // The tables of settlement documents, their ids, the user kinds, the
 // customers and their accounts walked on fixture files; the side indexes'
-// FOR texts built from the user kinds; the side rules and the seeks.
+// FOR texts built from the user kinds; the side rules, for values of either
+// sign and the kinds in either order; the seeks and where they land.
 #include <algorithm>
 
 #include "settlement_fixture.h"
@@ -73,19 +74,27 @@
 }
 
 TEST_F(SettlementTables, UserKindLists) {
-  make_kinds({{"ZA", "W"}, {"ZB", "M"}});
+  make_kinds({{"ZA", "W"}, {"ZB", "M"}, {"ZC", ""}});
   biz::INITDRDLIST(kData);
-  EXPECT_EQ(biz::GETDRDLIST(), "ZA.ZB.");
+  EXPECT_EQ(biz::GETDRDLIST(), "ZA.ZB.ZC.");
   EXPECT_EQ(biz::GETDRDMALIST(), "ZA.");
-  EXPECT_EQ(biz::GETDRDWNLIST(), "ZB.");
+  EXPECT_EQ(biz::GETDRDWNLIST(), "ZB.ZC.") << "every side but \"W\", the blank one too";
   EXPECT_FALSE(area(245).in_use()) << "closed again when opened here";
-  // The side rules take the user kinds in.
+  // The side rules take the user kinds in, for values of either sign.
   EXPECT_EQ(biz::DO_STRONA("ZA", 10), std::optional<bool>(false));
-  EXPECT_EQ(biz::DO_STRONA("ZB", 10), std::optional<bool>(true));
+  EXPECT_EQ(biz::DO_STRONA("ZA", -10), std::optional<bool>(true));
+  for (const char* kind : {"ZB", "ZC"}) {
+    EXPECT_EQ(biz::DO_STRONA(kind, 10), std::optional<bool>(true)) << kind;
+    EXPECT_EQ(biz::DO_STRONA(kind, -10), std::optional<bool>(false)) << kind;
+  }
   EXPECT_EQ(biz::UST_RODZ("KP", "ZB"), "N");
+  EXPECT_EQ(biz::UST_RODZ("ZB", "KP"), "N");
   biz::EMPTYDRDLIST();
   EXPECT_EQ(biz::GETDRDLIST(), "");
-  EXPECT_EQ(biz::DO_STRONA("ZA", 10), std::nullopt);
+  EXPECT_EQ(biz::GETDRDMALIST(), "");
+  EXPECT_EQ(biz::GETDRDWNLIST(), "");
+  for (const char* kind : {"ZA", "ZB", "ZC"}) EXPECT_EQ(biz::DO_STRONA(kind, 10), std::nullopt) << kind;
+  EXPECT_EQ(biz::UST_RODZ("KP", "ZB"), "K") << "no kind any more";
 }
 
 // The list texts are kept as other programs have them: "VOBM" and "VPBW"
@@ -100,7 +109,10 @@
   } strona[] = {
       {"KP", 100, true}, {"KP", -100, false}, {"FA", 100, false}, {"FA", -100, true}, {"XX", 100, std::nullopt},
       {"KP", -0.004, true},  // rounds to 0
+      {"FA", -0.004, false},  // so does this
+      {"KP", 0, true},       {"FA", 0, false}, {"XX", -100, std::nullopt},
       {"OB", 1, true},       {"PB", 1, false}, {"BM", 1, true}, {"BW", 1, false},
+      {"OB", -1, false},     {"PB", -1, true}, {"BM", -1, false}, {"BW", -1, true},
   };
   for (const auto& c : strona) EXPECT_EQ(biz::DO_STRONA(c.kind, c.value), c.side) << c.kind << " " << c.value;
   const struct {
@@ -116,17 +128,40 @@
     EXPECT_EQ(biz::DO_AKTSTRONA(c.kind, false), c.akt) << c.kind;
     EXPECT_EQ(biz::DO_AKTSTRONA(c.kind, true), c.akt_bank) << c.kind;
   }
-  EXPECT_EQ(biz::DZ_SIGN("FU", 100, "KP", 100), -1);  // same side, same sign
-  EXPECT_EQ(biz::DZ_SIGN("FU", 100, "KW", 100), 1);   // sides differ, signs agree
-  EXPECT_EQ(biz::DZ_SIGN("FU", 100, "KP", -100), -1);  // sides and signs differ
-  EXPECT_EQ(biz::DZ_SIGN("FU", 100, "FA", -100), 1);   // same side, signs differ
-  EXPECT_EQ(biz::UST_RODZ("KP", "FA"), "N");
-  EXPECT_EQ(biz::UST_RODZ("NW", "KW"), "N");
-  EXPECT_EQ(biz::UST_RODZ("FA", "FU"), "K");
-  EXPECT_EQ(biz::UST_RODZ("KP", "KW"), "K");
-}
-
-// HARDSEEK and SOFTSEEK on keys that hold NUL bytes; the order is put back.
+  // Which of the two documents comes first makes no difference.
+  const struct {
+    const char* kind1;
+    double value1;
+    const char* kind2;
+    double value2;
+    int sign;
+  } signs[] = {
+      {"FU", 100, "KP", 100, -1},    // same side, same sign
+      {"FU", 100, "KW", 100, 1},     // sides differ, signs agree
+      {"FU", 100, "KP", -100, -1},   // sides and signs differ
+      {"FU", 100, "FA", -100, 1},    // same side, signs differ
+      {"FU", -100, "KP", -100, -1},  // same side, both negative
+      {"FU", -100, "KW", -100, 1},   // sides differ, both negative
+  };
+  for (const auto& c : signs) {
+    EXPECT_EQ(biz::DZ_SIGN(c.kind1, c.value1, c.kind2, c.value2), c.sign) << c.kind1 << " " << c.kind2;
+    EXPECT_EQ(biz::DZ_SIGN(c.kind2, c.value2, c.kind1, c.value1), c.sign) << c.kind2 << " " << c.kind1;
+  }
+  const struct {
+    const char *kind1, *kind2, *rodz;
+  } pairs[] = {
+      {"KP", "FA", "N"}, {"NW", "KW", "N"}, {"KP", "NO", "N"}, {"FA", "FU", "K"},
+      {"KP", "KW", "K"}, {"FA", "NW", "K"}, {"KP", "XX", "K"},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(biz::UST_RODZ(c.kind1, c.kind2), c.rodz) << c.kind1 << " " << c.kind2;
+    EXPECT_EQ(biz::UST_RODZ(c.kind2, c.kind1), c.rodz) << c.kind2 << " " << c.kind1;
+  }
+}
+
+// HARDSEEK and SOFTSEEK on keys that hold NUL bytes: their answers, the record
+// they leave the table on, the first and the last id that begins with a key;
+// the order is put back.
 TEST_F(SettlementTables, SeeksOnBinaryKeys) {
   ASSERT_TRUE(open_shared(64));
   dbf::WorkArea& a = area(64);
@@ -140,19 +175,48 @@
   const struct {
     xb::Value order, key;
     bool hard, soft;
+    double hard_on, soft_on;  // the id landed on as a number; 0: the end of the table
   } cases[] = {
-      {1.0, id(0, 0, 0, 1, 0), true, true},
-      {1.0, id(0, 0, 0, 0, 2), false, true},   // soft: on the next key
-      {1.0, id(0, 0, 2, 0, 0), false, false},  // past the end
-      {1.0, std::string(1, '\0'), true, true},  // a key's beginning is found
-      {xb::Value("1"), id(0, 0, 0, 1, 0), false, false},  // order not a number: no seek
-      {1.0, xb::Value(1.0), false, false},                // key not a text
-  };
+      {1.0, id(0, 0, 0, 1, 0), true, true, 128, 128},
+      {1.0, id(0, 0, 0, 0, 2), false, true, 0, 128},  // soft: on the next key
+      {1.0, id(0, 0, 2, 0, 0), false, false, 0, 0},   // past the end
+      {1.0, std::string(1, '\0'), true, true, 1, 1},  // a key's beginning is found
+      {xb::Value("1"), id(0, 0, 0, 1, 0), false, false, 16384, 16384},  // order not a number: no seek
+      {1.0, xb::Value(1.0), false, false, 16384, 16384},                // key not a text: no seek
+  };
+  auto landed = [&a] { return a.eof() ? 0.0 : biz::KONWERTID(a.field_raw(a.field_pos("DOKID"))); };
+  // The ids are 1, 128 and 16384.  Every seek starts from the last of them,
+  // and a call that does not seek stays there.
   for (const auto& c : cases) {
+    ASSERT_TRUE(a.go_bottom().is_ok());
     EXPECT_EQ(biz::HARDSEEK(c.order, c.key), c.hard);
+    EXPECT_EQ(landed(), c.hard_on) << "hard, case " << (&c - cases);
+    EXPECT_EQ(a.order_number(), 0);
+    ASSERT_TRUE(a.go_bottom().is_ok());
     EXPECT_EQ(biz::SOFTSEEK(c.order, c.key), c.soft);
+    EXPECT_EQ(landed(), c.soft_on) << "soft, case " << (&c - cases);
     EXPECT_EQ(a.order_number(), 0);
   }
+  const struct {
+    std::string key;
+    double first, last;
+  } runs[] = {
+      {std::string(1, '\0'), 1, 16384},
+      {std::string(3, '\0'), 1, 128},  // the last of these, not of the table
+      {std::string(4, '\0'), 1, 1},
+      {id(0, 0, 0, 1, 0), 128, 128},
+  };
+  for (const auto& r : runs) {
+    EXPECT_TRUE(biz::HARDSEEK(1.0, r.key));
+    EXPECT_EQ(landed(), r.first) << "first, run " << (&r - runs);
+    EXPECT_TRUE(biz::HARDSEEK(1.0, r.key, true));
+    EXPECT_EQ(landed(), r.last) << "last, run " << (&r - runs);
+    EXPECT_TRUE(biz::SOFTSEEK(1.0, r.key, true));
+    EXPECT_EQ(landed(), r.last) << "soft last, run " << (&r - runs);
+  }
+  ASSERT_TRUE(a.set_order(1).is_ok());
+  EXPECT_TRUE(biz::HARDSEEK(1.0, id(0, 0, 1, 0, 0)));
+  EXPECT_EQ(a.order_number(), 1) << "the order set before, not always 0";
   ASSERT_TRUE(biz::HARDSEEK(1.0, id(0, 0, 0, 1, 0)));
   EXPECT_EQ(biz::KONWERTID(std::string(a.field_raw(a.field_pos("DOKID")))), 128);
 }
